The dotted focus frame should be dark on a light ground and light on a dark one. Its colour is chosen from the palette's button colour even where the frame lies on the window: around the caption of a check box, an option or a checkable group box, on a slider, on a flat push button that is neither down nor checked, and around a graphics view. With a palette whose window and button colours differ in lightness, the frame there almost vanishes and keyboard users lose their place. Choose its colour from the ground actually behind it.

drawFocusFrame picks its ink by asking isLight about a ground colour: black on a light ground, white on a dark one. That ground starts as the palette's QPalette::Button colour, and only a QStyleOptionFocusRect with a valid backgroundColor replaces it. So every control that sends no background colour is treated as if the frame lay on a button panel. That suits an ordinary push button. It is wrong for a check box, whose caption stands directly on the window, and the program's style promises a plain mark on exactly that caption.

The fault stays hidden while Window and Button are both light or both dark, because isLight then gives the same answer for either. It shows when they fall on opposite sides of the threshold. Take a check box with Window at (32, 32, 32) and Button at (240, 240, 240), and no background colour in the option. Today isLight sees 240000, which is at least 128000, so the pen is black on a nearly black window. Judged by Window, the value is 32000, so the pen is white and the dots stand out.

I want the ground decided apart from the drawing. drawFocusFrame takes the ground as a colour, and each caller says what it draws on. The current tab keeps the Button colour it has now. The graphics view passes Window, because its focus frame runs inside the view's own frame, around the contents, where the window's colour probably shows through. The two remaining callers, the generic PE_FrameFocusRect branch and the push button, serve controls of several kinds, so they share focusGround, which works out the answer from the option and the widget.

The obvious shortcut is to use the widget's backgroundRole() everywhere. I decide against it because Qt gives QAbstractButton the Button role, and a check box inherits that although it does not normally fill its background. The role would therefore repeat today's mistake for the most common case. Changing the fallback from Button to Window for everything is no better, since it moves the error to ordinary push buttons and to other controls that do paint a button-coloured panel. Naming the kinds of control that show the window is more explicit, and a control outside that group keeps the Button colour as before.

A flat push button needs more than a type check. Qt's common style gives it a panel only while it is down or checked, so showsWindow looks at State_Sunken and State_On in the option as well as isFlat(). With Window at (250, 250, 250) and Button at (60, 60, 60), the present lines get 60000 and draw white dots on a nearly white window. The new rule gets 250000 at rest and draws black ones. While the button is held down the ground is Button again, and the dots turn white to suit the dark panel.

Two details keep focusGround honest. A valid backgroundColor in the option still comes first, so a caller that states its ground, such as a selected row, gets the ink it gets now. A check box with autoFillBackground switched on does paint a ground, in the colour of its background role, so in that case the role is the right source after all. When there is no widget, every qobject_cast in showsWindow yields null, the function returns false, and the Button colour applies as it does today.

The shape of the frame does not change: it is the same dotted pen, two pixels wide, clipped to the button's rectangle as before. The only difference a user can notice is the ink, and only where the two palette colours disagree in lightness. The includes grow by the widget classes that the new checks name, all of them from Qt Widgets, which the code already uses.

A test should render a focused check box with a dark Window and a light Button and look for white dots, then swap the two colours and look for black ones. The same pair is worth pinning down for a flat push button, at rest and held down, and for a graphics view. An ordinary push button under both palettes should still follow Button, and a focus option with an explicit backgroundColor should still follow that colour whatever the widget is.

@@ -3,10 +3,15 @@
 #include "platform/ButtonKeys.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <functional>
@@ -76,13 +81,33 @@
     return 299 * c.red() + 587 * c.green() + 114 * c.blue() >= 128 * 1000;
 }
 
-// The focus frame: dotted, two pixels wide, inside `rect`, and inside the
-// button it marks (a check box's caption may stand close to its edges).
-void drawFocusFrame(const QStyleOption* option, QRect rect, QPainter* painter, const QWidget* widget)
-{
-    QColor ground = option->palette.color(QPalette::Button);
+// Whether the window shows behind the focus frame of `widget`, which has
+// no panel of its own there.
+bool showsWindow(const QStyleOption* option, const QWidget* widget)
+{
+    // A flat button has a panel only while it is down or checked.
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->isFlat() && !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// The colour behind the focus frame of `widget`: the one the option names,
+// or else the window's or the button's.
+QColor focusGround(const QStyleOption* option, const QWidget* widget)
+{
     if (const auto* f = qstyleoption_cast<const QStyleOptionFocusRect*>(option); f && f->backgroundColor.isValid())
-        ground = f->backgroundColor;
+        return f->backgroundColor;
+    if (!showsWindow(option, widget))
+        return option->palette.color(QPalette::Button);
+    return option->palette.color(widget->autoFillBackground() ? widget->backgroundRole() : QPalette::Window);
+}
+
+// The focus frame: dotted, two pixels wide, plain to see on `ground`,
+// inside `rect`, and inside the button it marks (a check box's caption may
+// stand close to its edges).
+void drawFocusFrame(const QColor& ground, QRect rect, QPainter* painter, const QWidget* widget)
+{
     if (qobject_cast<const QAbstractButton*>(widget))
         rect &= widget->rect();
     const QColor ink = isLight(ground) ? QColor(Qt::black) : QColor(Qt::white);
@@ -121,7 +146,7 @@
                              const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(option, option->rect, painter, widget);
+        drawFocusFrame(focusGround(option, widget), option->rect, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -167,16 +192,17 @@
             QStyleOptionTab unmarked(*tab);
             unmarked.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &unmarked, painter, widget);
-            drawFocusFrame(option, tab->rect.adjusted(3, 3, -3, -3), painter, widget);
+            drawFocusFrame(tab->palette.color(QPalette::Button), tab->rect.adjusted(3, 3, -3, -3), painter, widget);
             return;
         }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_ShapedFrame && (option->state & State_HasFocus) && framesItsFocus(option, widget))
-        drawFocusFrame(option, option->rect.adjusted(1, 1, -1, -1), painter, widget);
+        drawFocusFrame(option->palette.color(QPalette::Window), option->rect.adjusted(1, 1, -1, -1), painter, widget);
     // The platform's style marks a push button's focus only by the colour
     // of its edge, which is the default button's colour too.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawFocusFrame(option, subElementRect(SE_PushButtonFocusRect, option, widget), painter, widget);
+        drawFocusFrame(focusGround(option, widget), subElementRect(SE_PushButtonFocusRect, option, widget),
+                       painter, widget);
 }
 
 QRect AppStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
